The fuzz target for AudioKit has two holes around the sample-rate rewrite. It compares the file after the rewrite with the fuzz input, so a stray write by the file facts, the playability test or the waveform overview is taken for the rewrite's own change, and passes if the rewrite succeeds and the altered bytes lie close together. It also runs only the scaling rewrite, never the reset to 44100. Reading a file must be shown to leave it untouched, and both forms of rewrite must be held to the promises in the header comment.

The end of the fuzz function builds `before` from `data`, calls `writeNewSampleRateHeaderInfo`, reads the file back into `after` and compares the two. That is only right if the file still holds the input when the rewrite begins. `getAudioFileInfo`, `canPlayFile` and `WaveformOverview::compute` have all run on the same path by then, and nothing confirms that they left the bytes alone. The baseline is therefore an assumption about the file, not a reading of it.

The consequence depends on what the rewrite reports. If it reports failure, any difference trips `check(differing == 0)`, which blames the rewrite for something an earlier step did. If it reports success, the only limits are an unchanged length and `last - first < 10`, so a stray write inside or near the rate field is accepted silently. The second case is the worse one, because the target exists to catch exactly that sort of damage.

Take an input where the overview step wrongly changes byte 24 and the rewrite then succeeds, changing bytes 22 and 25. Under the present lines `first` is 22, `last` is 25 and `differing` is 3; the span of 3 is below 10, so the run passes. If the rewrite succeeds without changing anything, `first` and `last` are both 24 and the run passes as well. With the new lines, the comparison of `contents(fd)` with `input` right after the overview fails on byte 24, before any rewrite has started.

I put that comparison in two spots, one after `canPlayFile` and one after the overview. A single comparison before the rewrite would find the same damage, but it would not say whether the fact queries or the overview caused it. The cost is two more reads of an in-memory file per input, which I accept in a fuzz target. All these calls are questions about a file, so none of them has a reason to write, and the comparison should hold for any input.

The second hole is the `reset` argument. The declaration of `writeNewSampleRateHeaderInfo` describes two behaviours: the current rate times `sr`, or 44100 with `reset`. The present call passes 0.5 and false, so the fixed-rate form never runs here. The header comment speaks of a rewrite without distinguishing the two, and a reader would reasonably believe that both are covered. Resetting probably shares most of its header parsing with scaling, but the value it stores is chosen differently, and that deserves the same checks.

To run both forms I move the comparison into a helper, `checkRewrite`, that takes `sr` and `reset` and is called twice. Its conditions stay as they are: equal length, no differing byte after a reported failure, and a span under ten bytes after a reported success. What changes is the baseline, which the helper now takes from `contents(fd)` immediately before the call. Copying the block for the second call would also work, but two copies of the same rules would soon drift apart.

That baseline matters for the second call, because the reset runs on whatever the scaling rewrite left behind. Suppose the scaling succeeds and changes the rate, and the reset then reports failure and writes nothing. Measured against the fuzz input, the halved rate would count as a difference and the target would abort on correct behaviour. Measured against the file as it stood just before the reset, `differing` is 0 and the check passes.

As a concrete case, take a little-endian four-byte rate field at offset 24 that declares 48000, so its bytes are 80 BB 00 00. Scaling by 0.5 gives 24000, or C0 5D 00 00, which differs at offsets 24 and 25. The present lines stop there. The new lines go on to the reset, which should store 44100 as 44 AC 00 00; offsets 24 and 25 differ again, and the span is 1. If the reset also touched byte 40, the span would be 16 and the check would fail, whereas today that mistake goes unnoticed.

I considered writing the input back before the reset so that it starts from the original bytes. That would exercise the reset on the untouched rate, but it needs the writing loop a second time, and when the scaling reports failure the file is already proven identical to the input. A file already at 44100 after halving simply gives no difference, which the success branch allows. An empty input is fine too, since both vectors are then empty. The header comment has to state the read-only promise and name both forms of rewrite, so that it matches what is checked.

@@ -2,9 +2,10 @@
 // overview, through a real (in-memory) file, with libsndfile reading it.
 //
 // For any input: nothing crashes or hangs; an overview has the columns asked for, each
-// from -1 to 1 with its minimum not above its maximum; a rewrite that reports failure leaves the file
-// byte-identical, and one that reports success changes at most the ten bytes of one rate
-// field and never the file's length.
+// from -1 to 1 with its minimum not above its maximum; the facts, the playability test and
+// the overview leave the file byte-identical; a rewrite, whether it scales the rate or
+// resets it, leaves the file byte-identical when it reports failure, and when it reports
+// success changes at most the ten bytes of one rate field and never the file's length.
 
 #include "AudioKit.h"
 #include "WaveformOverview.h"
@@ -34,6 +35,24 @@
     return out;
 }
 
+// Rewrites the rate of the file as it lies now, and checks what that did to its bytes.
+void checkRewrite(int fd, const std::string &path, double sr, bool reset) {
+    const std::vector<uint8_t> before = contents(fd);
+    const bool failed = AudioKit::writeNewSampleRateHeaderInfo(path, sr, reset);
+    const std::vector<uint8_t> after = contents(fd);
+    check(after.size() == before.size());
+    size_t first = after.size(), last = 0, differing = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            ++differing;
+            if (first == after.size()) first = i;
+            last = i;
+        }
+    }
+    if (failed) check(differing == 0);
+    else check(differing == 0 || last - first < 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,6 +60,7 @@
     if (fd < 0) std::abort();
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
+    const std::vector<uint8_t> input(data, data + size);
     check(::ftruncate(fd, 0) == 0);
     size_t done = 0;
     while (done < size) {
@@ -55,6 +75,7 @@
     AudioKit::getAudioFileInfo(path, &sr, &channels, &bits, &format, &dataSize);
     check(dataSize <= int64_t(size));
     (void)AudioKit::canPlayFile(path, false);
+    check(contents(fd) == input);
 
     WaveformOverview overview;
     if (WaveformOverview::compute(path, 37, &overview)) {
@@ -63,19 +84,10 @@
             check(c.min >= -1.0f && c.max <= 1.0f && c.min <= c.max);
     }
 
-    const std::vector<uint8_t> before(data, data + size);
-    const bool failed = AudioKit::writeNewSampleRateHeaderInfo(path, 0.5, false);
-    const std::vector<uint8_t> after = contents(fd);
-    check(after.size() == before.size());
-    size_t first = after.size(), last = 0, differing = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i] != before[i]) {
-            ++differing;
-            if (first == after.size()) first = i;
-            last = i;
-        }
-    }
-    if (failed) check(differing == 0);
-    else check(differing == 0 || last - first < 10);
+    check(contents(fd) == input);
+
+    // The reset works on what the scaling left, so each is measured from its own start.
+    checkRewrite(fd, path, 0.5, false);
+    checkRewrite(fd, path, 1.0, true);
     return 0;
 }
